When an opponent hails the player, several outcomes pass in silence. Ignoring the hail, refusing the surrender demand, refusing to pay the ransom and leaving an opponent's own offer of surrender unanswered print no result, so the player cannot tell that the fight simply continues. Each of these four should get a line saying so.

A paid ransom only reports that the enemy lets him go. It should first list each resource really taken, with its amount and what he has left. When nothing is taken, no list appears. Dice, amounts and battle flags stay as they are.

I start from what the player reads after a hail. In opponentHail, the demand branch prints msg::INCOMING_HAIL and then joins chooseHailResponse and chooseDemandResponse with &&, calling surrender only when both are true. If either is false, the function goes straight to its return and prints nothing more. Ignoring the hail and refusing the terms are different decisions, yet they look the same, and neither is confirmed.

The same gap appears in two more places. In the Ransom case of surrender, a false answer from askPayRansom skips the whole block, so the code only resets state.ransom and breaks. In the branch where the losing opponent offers itself, a true answer from chooseBoardingDemand sets the status "Surrendered" and prints the pilot's name with SURRENDERED, but a false answer has no else. The hail screens pause and clear after reading the answer, so the silence leaves the player without any sign of what his choice led to.

The paid ransom has a different weakness. It prints RANSOM_PAID, which says that he is let go but not what he gave up. The amounts were on the ransom screen, but that screen is cleared once he has answered, and the figures he now holds are not repeated. Since this is a real loss across as many as nine resources, a short account at the moment of payment is worth having.

The obstacle to that account is payRansom itself. It works out the amount for each resource, takes it through the resource's change function, and then writes 0 into the same array. By the time it returns, the caller has lost the figures. Its return type is void, and that is part of the interface other code compiles against, including a test that passes it an array, so I do not want to change the signature.

I could copy state.ransom before calling payRansom and print the copy. That would report what was asked rather than what was taken, and payRansom explicitly caps each amount at what the player holds. The two probably agree in this flow, because the ransom is computed from gPlayer just before the question, but a receipt should not depend on that. Comparing holdings before and after would be correct, yet it would need a second array and a second loop to recover a number the payment loop already has.

So I move the payment loop into a file-local takeRansom that returns the amounts it really took, and let payRansom call it and ignore the result. The cap, the check for a positive amount, the "sub" call and the zeroing stay together in one loop. surrender can then pass the returned array directly to printRansomTaken. There is still only one implementation of payment, so the public function and the surrender path cannot drift apart.

The receipt also needs the names of the resources. RESOURCES already ties each position to its holding and its change function, so the name belongs in the same row. A separate array of names would be one more list to keep in the same order, and a mismatch there would label the loss wrongly without any compile error. The order of the rows does not change, so index 0 is still Xarn and index 8 is still Nuclear_Waste, shown to the player as "Nuclear Waste".

Take a player who holds 103 Xarn, is asked for 25 Xarn and nothing else, and agrees. Under the present lines, 25 Xarn is subtracted and the only text is RANSOM_PAID. Under the new lines the same 25 is subtracted, then he reads "You hand over:", followed by "  25 Xarn (78 left)", and after that RANSOM_PAID. The 78 comes from gPlayer after the change has been made, so it is his actual holding. bRetreated and bBattleOver are set exactly as before.

Now take the same ransom, refused. Under the present lines there is no output after the question. Under the new lines he reads "You refuse to pay the ransom: the battle goes on." Neither flag is set on that path, now or afterwards, so the sentence is true. The reset of state.ransom still runs after both answers, and its comment has to name takeRansom, because that is what now zeroes a paid ransom in surrender.

The cap deserves its own example, since it is the reason for returning the amounts. If payment is called with 25 in the Xarn position while the player holds 10, the amount becomes 10, his holding drops to 0 and the array entry becomes 0. The returned entry is 10, not 25. If he holds a negative amount, the cap gives 0, the change function is not called and the returned entry stays 0, so the receipt leaves that resource out.

A ransom can also come to nothing, for instance when all nine entries are 0. The present code accepts a yes in that case and lets him go, and I keep that rule, because changing who may go free is a separate decision about the game. printRansomTaken returns before printing its heading when no entry is positive, so he does not see "You hand over:" with nothing below it. RANSOM_PAID still follows, as it does today.

For the demand branch I replace the joined condition with an if, else if and else chain. chooseHailResponse is still asked first, and chooseDemandResponse is still reached only when the hail was answered, so the number and order of prompts do not change. surrender still runs only when both answers are true. Every way through this branch still reaches the existing return true, which matters because opponentTurn's side of the program tests that result to see whether the pilot has spoken.

The wording follows the convention already used with SURRENDERED, where the text begins with a space and comes after pilot.getName(). OFFER_IGNORED does the same, so the player learns which ship he left without an answer. The other three refusals concern his own decision and are complete sentences. I keep these texts in the unnamed namespace because only this code prints them, and nothing else needs to refer to them.

A test should capture the output for each refusal and check that its line appears, and that ignoring the hail does not print the line for a refused demand. For payment, it should use a holding such as 103 Xarn against a ransom of 25, and check the amount, the remainder and that the list comes before RANSOM_PAID. An all-zero ransom should print no heading. The direct call to payRansom still needs its existing expectations: holdings reduced, never taken below 0, and the array zeroed. Any check that compares a whole hail transcript exactly would have to account for the new lines, and that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Decides whether an opponent speaks to the player instead of acting otherwise, and carries out
  * what the player agrees to. opponentHail compares both hulls and picks a demand or an offer; an
  * accepted demand goes to surrender, which rolls the terms and may lead through ransomFor, the
- * ransom screen and payRansom. Rolls, hull percentages and the ransom are kept in gBattleState.
- * RESOURCES fixes the order of the ransom amounts for both ransom functions.
+ * ransom screen and takeRansom. Whatever the player answers, a line tells him how the hail ended,
+ * and a paid ransom is listed item by item. Rolls, hull percentages and the ransom are kept in
+ * gBattleState. RESOURCES fixes the order of the ransom amounts for all the ransom functions.
  */
 #include "combat/BattleMenus.h"
 #include "combat/BattleState.h"
@@ -20,23 +21,68 @@
 #include <iostream>
 
 namespace {
-// The resources in the ransom's order, each with its counter.
+// The resources in the ransom's order, each with its name and its counter.
 struct RansomResource {
+  // As the player reads it in the list of what he paid.
+  const char* name;
   std::int32_t Pilot::*held;
   // Called with a positive amount and "sub" to take that much from the player.
   void (*change)(int, const std::string&);
 };
 const std::array<RansomResource, 9> RESOURCES{{
-  {&Pilot::Xarn, changeXarn},
-  {&Pilot::Rubies, changeRubies},
-  {&Pilot::Diamonds, changeDiamonds},
-  {&Pilot::Draconic, changeDraconic},
-  {&Pilot::Lithium, changeLithium},
-  {&Pilot::Platinum, changePlatinum},
-  {&Pilot::Uranium, changeUranium},
-  {&Pilot::Plutonium, changePlutonium},
-  {&Pilot::Nuclear_Waste, changeNuclearWaste},
+  {"Xarn", &Pilot::Xarn, changeXarn},
+  {"Rubies", &Pilot::Rubies, changeRubies},
+  {"Diamonds", &Pilot::Diamonds, changeDiamonds},
+  {"Draconic", &Pilot::Draconic, changeDraconic},
+  {"Lithium", &Pilot::Lithium, changeLithium},
+  {"Platinum", &Pilot::Platinum, changePlatinum},
+  {"Uranium", &Pilot::Uranium, changeUranium},
+  {"Plutonium", &Pilot::Plutonium, changePlutonium},
+  {"Nuclear Waste", &Pilot::Nuclear_Waste, changeNuclearWaste},
 }};
+
+// What the player is told when he turns the opponent side down.
+constexpr char HAIL_IGNORED[] = "You leave the hail unanswered: the battle goes on.";
+constexpr char DEMAND_REFUSED[] = "You refuse their terms: the battle goes on.";
+constexpr char RANSOM_REFUSED[] = "You refuse to pay the ransom: the battle goes on.";
+// Follows the name of the pilot who offered to surrender.
+constexpr char OFFER_IGNORED[] = " gets no answer from you: the battle goes on.";
+// Heads the list of what a paid ransom took.
+constexpr char RANSOM_TAKEN[] = "You hand over:";
+
+
+
+// Takes each amount from the player and sets it to 0. Returns what was really taken, which is
+// less than the amount asked when he holds less.
+std::array<int, 9> takeRansom(std::array<int, 9>& ransom)
+{
+  std::array<int, 9> taken{};
+  for(std::size_t i = 0; i < RESOURCES.size(); ++i) {
+    // What he holds now caps the amount, so no resource goes below 0.
+    int amount = std::min(ransom[i], std::max(0, gPlayer.*RESOURCES[i].held));
+    if(amount > 0) {
+      RESOURCES[i].change(amount, "sub");
+      taken[i] = amount;
+    }
+    ransom[i] = 0;
+  }
+  return taken;
+}
+
+
+
+// Lists what takeRansom took and what the player has left of it; prints nothing when it took
+// nothing.
+void printRansomTaken(const std::array<int, 9>& taken)
+{
+  if(std::none_of(taken.begin(), taken.end(), [](int amount) { return amount > 0; }))
+    return;
+  std::cout << RANSOM_TAKEN << "\n";
+  for(std::size_t i = 0; i < RESOURCES.size(); ++i)
+    if(taken[i] > 0)
+      std::cout << "  " << taken[i] << " " << RESOURCES[i].name
+                << " (" << gPlayer.*RESOURCES[i].held << " left)\n";
+}
 
 
 
@@ -64,14 +110,15 @@
     case SurrenderTerms::Ransom:
       state.ransom = ransomFor(gPlayer);
       if(askPayRansom(battle::gMenu, state.ransom)) {
-        payRansom(state.ransom);
+        printRansomTaken(takeRansom(state.ransom));
         // Paid off, he goes free as if he had broken away himself: the
         // battle is over and leaves nothing to loot.
         std::cout << RANSOM_PAID << "\n";
         state.bRetreated = true;
         state.bBattleOver = true;
-      }
-      // payRansom has already zeroed a paid ransom, so this matters after a refusal, when the
+      } else
+        std::cout << RANSOM_REFUSED << "\n";
+      // takeRansom has already zeroed a paid ransom, so this matters after a refusal, when the
       // battle goes on and the amounts must not linger.
       state.ransom = {};
       break;
@@ -114,13 +161,8 @@
 
 void payRansom(std::array<int, 9>& ransom)
 {
-  for(std::size_t i = 0; i < RESOURCES.size(); ++i) {
-    // What he holds now caps the amount, so no resource goes below 0.
-    int amount = std::min(ransom[i], std::max(0, gPlayer.*RESOURCES[i].held));
-    if(amount > 0)
-      RESOURCES[i].change(amount, "sub");
-    ransom[i] = 0;
-  }
+  // The amounts taken matter only to surrender, which lists them.
+  takeRansom(ransom);
 }
 
 
@@ -134,7 +176,11 @@
     printMsg(msg::INCOMING_HAIL);
     // The terms are shown only if the hail was answered. Ignoring it or refusing still returns
     // true, because the pilot has spoken.
-    if(chooseHailResponse(battle::gMenu) && chooseDemandResponse(battle::gMenu))
+    if(!chooseHailResponse(battle::gMenu))
+      std::cout << HAIL_IGNORED << "\n";
+    else if(!chooseDemandResponse(battle::gMenu))
+      std::cout << DEMAND_REFUSED << "\n";
+    else
       surrender();
     return true;
   }
@@ -149,7 +195,8 @@
       if(chooseBoardingDemand(battle::gMenu)) {
         pilot.setBattleStatus("Surrendered");
         std::cout << pilot.getName() << SURRENDERED << "\n";
-      }
+      } else
+        std::cout << pilot.getName() << OFFER_IGNORED << "\n";
       return true;
     }
   }
